`TTemporaryFile::Reclaim()` mixes two jobs in one body: deciding whether the file at `Path()` may be taken over, and switching the object to it. The reader has to follow a half-accepted descriptor through both. Make the acceptance rules readable on their own, and leave `Reclaim()` with just the switch. Accepted files, error codes, messages and the order of locking and closing must stay as they are.

`Reclaim()` opens `path_`, raises if that fails, fills a `struct stat`, folds four conditions into a local `ours`, closes the descriptor and raises if `ours` is false, and only then does what its name says: it locks the new descriptor, closes `fd_` and stores the new one. Two descriptors, `fd` and `fd_`, are alive through most of the body, and the single failure path that has to close `fd` sits in the middle. Nothing misbehaves, but whoever wants to change the acceptance rules or the switch has to reread both to be sure which descriptor is open at which point.

I split along that line. A predicate, `IsOursAlone`, answers the question about an open descriptor, and `OpenOursAlone` opens a path and returns a descriptor only if the predicate holds. On refusal it closes what it opened before raising, so its caller either receives a usable descriptor or has nothing to clean up. `Reclaim()` is then one call followed by the three statements of the switch. I considered a small owning class for descriptors, which would remove the explicit `::close(fd)` on refusal. However, `fd_` is a plain `int` member, so the class would need a way to hand its descriptor over, and that is more machinery than one failure path justifies. Both helpers fit in the unnamed namespace beside `Lock`, so the class declaration is untouched.

The order of operations matters here. `errno` has to be read directly after the failed `::open`, before any other call can overwrite it, and the refusal has to raise a fixed `EPERM`, because a file that fails the ownership or link count test sets no `errno`. I also keep `Lock` out of `OpenOursAlone`: it belongs to taking the file over, and it must still run only on an accepted file and before `::close(fd_)`. One existing quirk stays as well: if `path_` still names the very file that `fd_` has locked, the non-blocking lock on the second descriptor fails and `Lock` ignores it. Changing that would be a change of behaviour, which is a separate matter.

Two inputs show that the outcome is the same. If the file at `path_` has been removed, `::open` fails with `ENOENT`, and the caller gets a `std::system_error` with that code and "cannot open the copy", both now and afterwards. If `path_` names a regular file of this user with a second hard link, `st_nlink` is 2, so `ours` is false today and `IsOursAlone` returns false afterwards. Either way the new descriptor is closed, `EPERM` is raised with "the copy was replaced by another file", and `fd_` keeps its old value.

The existing tests already call `Reclaim()` once expecting success and once expecting `std::system_error`, and both expectations hold unchanged. A sharper test would check the code as well, `ENOENT` for a missing file and `EPERM` for one with two links, and would confirm that `Descriptor()` returns the same number after a refusal as before it.

@@ -35,6 +35,24 @@
 // creator's process id as the only proof that the file is in use.
 void Lock(int fd) { (void)::flock(fd, LOCK_EX | LOCK_NB); }
 
+// Whether fd holds a file that is ours alone: a regular file, owned by this user, with no other name.
+bool IsOursAlone(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
+}
+
+// Opens the file at path for reading, following no link. Raises std::system_error, and leaves no
+// descriptor open, when it cannot be opened or is not ours alone.
+int OpenOursAlone(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) RaiseSystemError(errno, "cannot open the copy");
+  if (!IsOursAlone(fd)) {
+    ::close(fd);
+    RaiseSystemError(EPERM, "the copy was replaced by another file");
+  }
+  return fd;
+}
+
 }  // namespace
 
 TTemporaryFile::TTemporaryFile(const std::string& nativeTarget) {
@@ -60,15 +78,7 @@
 }
 
 void TTemporaryFile::Reclaim() {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) RaiseSystemError(errno, "cannot open the copy");
-  struct stat info {};
-  const bool ours = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-                    info.st_nlink == 1;
-  if (!ours) {
-    ::close(fd);
-    RaiseSystemError(EPERM, "the copy was replaced by another file");
-  }
+  const int fd = OpenOursAlone(path_);
   Lock(fd);
   ::close(fd_);
   fd_ = fd;
